The per-thread cache of decoder memory should keep serving the streams a thread is decoding now. Today, once the cache is full, a returned block is simply freed, so old spares of little use keep their places while a ring buffer goes back to malloc on every request. A small request can also carry off a far larger spare and leave the ring buffer without one. We want recently returned blocks to be kept in preference to older ones, and big spares to be left for big requests. The current limits of 16 blocks and 8 MiB should hold, and decoded results must not change.

The class comment says why DecoderMemory exists: a ring buffer just above the allocator's mmap threshold would otherwise be mapped, faulted in and unmapped on every request, and that costs more than the decoding. So the measure of this cache is whether the ring buffer is still there when the next request asks for it. Two of its present rules work against that.

The first rule is in give. When spare_ already holds kMaxBlocks entries, or when the returned block would take spare_bytes_ above kMaxBytes, the returned block is freed. The blocks already in the cache keep their places whatever their age. The cache therefore favours whatever arrived first, although the block that was in use a moment ago is the better guess for the next decode.

Suppose a thread holds 16 spares of 2 KiB each and a 256 KiB ring buffer comes back. The test spare_.size() >= kMaxBlocks is true, so the ring buffer is freed. If the next stream needs 256 KiB, no 2 KiB spare can serve it, and take calls malloc. When that block is returned with the 16 spares back in place, it is freed again. The thread is then paying exactly the cost the cache is meant to remove, and nothing in give lets it recover.

The byte limit has the same effect with fewer blocks. With an older 2 MiB spare and a newer 4 MiB spare, a returned 3 MiB block would bring the total to 9 MiB, so it is freed, even if the 2 MiB block has not been wanted for a long time.

The second rule is in take. The loop accepts any spare of at least size bytes and prefers the smallest, with no upper bound. If the only spare is 1 MiB and the decoder first asks for 3 KiB, it receives the 1 MiB block. A 1 MiB request that follows while the small allocation is alive finds nothing and goes to malloc. Best fit protects the large block only as long as a smaller one happens to be available.

For give, I want the oldest spares to make room for the returned block. The order needed for this already exists: give appends with push_back, and taking a block out with vector erase preserves the order of the rest, so the front of spare_ is always the spare that was returned longest ago. No timestamp or counter is needed in Header. Shifting at most 15 pointers when the front is erased is negligible next to an mmap.

In the first example, the oldest 2 KiB spare is then freed and the 256 KiB block is stored. The cache holds 15 blocks of 2 KiB plus the ring buffer, 286 KiB in total, and the next 256 KiB request reuses it. In the second example, the 2 MiB spare is dropped and 4 MiB plus 3 MiB stay, which is 7 MiB and within the limit.

One case must not go through eviction. A block larger than kMaxBytes can never be kept, and making room for it would empty the cache for nothing. So give frees such a block at once and leaves the spares alone, which is also what happens to it today. This check guarantees that the eviction loop ends as well: with no spares left, the count is 0 and the total equals the block's own size, which is at most kMaxBytes, so both loop conditions are false.

I considered raising kMaxBlocks or kMaxBytes instead. That only delays the moment when old blocks fill the cache, and it raises the memory that every decoding thread may hold on to. Evicting the smallest spare first would favour ring buffers more directly, but large blocks from an unusual stream could then stay for the life of the thread. Age adapts in both directions, so a thread that moves from large streams to small ones can let go of the large blocks too.

For take, I want a bound on how much larger a spare may be than the request. A relative bound suits large requests: the excess may be as large as the request itself, so a block of up to twice the size is acceptable. For very small requests that would be too strict, because a 100-byte request would refuse a 300-byte spare, so an excess of up to 4 KiB is always accepted. The example in the comment still holds: 48 KiB takes the 64 KiB spare, since the excess is only 16 KiB. If 1 MiB is the only spare, the excess is 976 KiB and a new 48 KiB block is allocated.

The best-fit comparison itself can stay as it is. The smallest spare that is large enough also has the smallest excess, so if that one is refused, every larger one would be refused too. The price is a few more small allocations at first, but those blocks enter the cache when they are returned and serve later requests of similar size. Since the smaller requests now leave the big spare alone, a 3 KiB and a 1 MiB allocation can each have a fitting block from then on.

The bound creates one new risk. Today a small request under memory pressure can succeed by taking an oversized spare, whereas with the bound it reaches malloc, which may fail while this thread still holds megabytes of unused blocks. Returning nullptr at that point would be a regression. So if malloc fails and there are spares, take frees all of them and tries once more, and returns nullptr only if that also fails. This also helps a request too large for any spare, which today fails without releasing anything.

Taking a block out of spare_ now happens in two situations, reuse and eviction, and both must reduce spare_bytes_ by the block's size. I want that bookkeeping in one small helper so that the vector and the total cannot drift apart. The destructor can share the function that frees every spare. The comments on the cache policy have to change with the code, because they currently say that a returned block is freed when the cache is full and describe best fit without an upper bound.

Callers of decompress_brotli should notice no difference in results, because only the origin of the decoder's working memory changes. The literal Brotli test already calls decompress_brotli on a stream, and it should keep passing as it is. A useful further test would decode streams of very different sizes in turn on one thread, several times over, and compare every output with its source, which exercises reuse, eviction and refusal of oversized spares. The eviction order and the 4 KiB allowance probably have to be checked by reading the code or with an allocation counter, since a decoded result does not reveal which block was used.

@@ -2,8 +2,9 @@
  * Decompresses one whole Brotli stream with the streaming decoder. It copies the input in
  * fixed-size chunks and appends each chunk of output to the result. The decoder allocates through
  * per-thread callbacks backed by a small best-fit cache of freed blocks, so a thread that decodes
- * again reuses the same memory. Each block keeps its size in a header placed just before the
- * pointer handed out.
+ * again reuses the same memory. A full cache drops the blocks left unused the longest, which keeps
+ * it in step with the streams being decoded now. Each block keeps its size in a header placed just
+ * before the pointer handed out.
  */
 #include "brotli_stream.hpp"
 
@@ -23,31 +24,42 @@
 // per thread and reused by the next request; only the result buffer is fresh every time. Without
 // this, a ring buffer just above the allocator's mmap threshold is mapped, faulted in and unmapped
 // on every request, which costs more than the decoding itself.
+//
+// Two rules keep the ring buffer in the cache. A returned block is preferred to the spares that
+// have lain unused the longest, so blocks from earlier streams cannot shut it out. And a request is
+// not given a spare far larger than it needs, so a small table cannot occupy the ring buffer's
+// block.
 class DecoderMemory {
  public:
   DecoderMemory() = default;
   DecoderMemory(const DecoderMemory&) = delete;
   DecoderMemory& operator=(const DecoderMemory&) = delete;
   ~DecoderMemory() {
-    for (Header* h : spare_) std::free(h);
+    drop_all();
   }
 
-  // Best fit: the smallest spare block of at least size bytes is chosen. For example, with spares
-  // of 64 KiB and 1 MiB, a request for 48 KiB takes the whole 64 KiB block.
+  // Best fit with a bound: the smallest spare block of at least size bytes is chosen, unless even
+  // that one is far too large. For example, with spares of 64 KiB and 1 MiB, a request for 48 KiB
+  // takes the whole 64 KiB block. With the 1 MiB spare alone, the same request gets a new block,
+  // and the spare stays available for a ring buffer.
   void* take(std::size_t size) {
     auto best = spare_.end();
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-      if ((*it)->size >= size && (best == spare_.end() || (*it)->size < (*best)->size)) best = it;
+      if (fits(**it, size) && (best == spare_.end() || (*it)->size < (*best)->size)) best = it;
     }
     Header* h = nullptr;
     if (best != spare_.end()) {
-      h = *best;
-      spare_.erase(best);
-      spare_bytes_ -= h->size;
+      h = detach(best);
     } else {
       // A new block is the header plus size bytes, and its recorded size is what later requests
       // are matched against.
       h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+      if (!h && !spare_.empty()) {
+        // Memory is short while this thread still holds spares that do not fit the request. They
+        // are released, and the allocation is tried once more.
+        drop_all();
+        h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+      }
       if (!h) return nullptr;
       h->size = size;
     }
@@ -59,12 +71,17 @@
   void give(void* p) {
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
-    // Past 16 spare blocks, or past 8 MiB kept in total, a returned block is freed instead of
-    // cached.
-    if (spare_.size() >= kMaxBlocks || spare_bytes_ + h->size > kMaxBytes) {
+    // A block above the 8 MiB limit can never be kept, so it is freed at once and the spares are
+    // left alone.
+    if (h->size > kMaxBytes) {
       std::free(h);
       return;
     }
+    // At most 16 spare blocks and 8 MiB in total are kept. The oldest spares make room for the
+    // returned block. For example, with 16 spares of 2 KiB, a returned 256 KiB ring buffer replaces
+    // the oldest one. The loop ends at the latest when no spare is left, because the block alone is
+    // within both limits.
+    while (spare_.size() >= kMaxBlocks || spare_bytes_ + h->size > kMaxBytes) drop_oldest();
     spare_bytes_ += h->size;
     spare_.push_back(h);
   }
@@ -75,7 +92,35 @@
   };
   static constexpr std::size_t kMaxBlocks = 16;
   static constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
+  // The excess that is accepted in a spare block however small the request is.
+  static constexpr std::size_t kMinSlack = std::size_t{4} << 10;
 
+  // A spare block serves a request when it is large enough and its excess is no more than the
+  // request itself, or no more than kMinSlack for small requests. For example, 48 KiB accepts
+  // blocks of up to 96 KiB, and 512 bytes accepts blocks of up to 4608 bytes.
+  static bool fits(const Header& h, std::size_t size) {
+    return h.size >= size && h.size - size <= std::max(size, kMinSlack);
+  }
+
+  // Takes one block out of the cache and keeps the byte total in step. The order of the remaining
+  // spares is preserved.
+  Header* detach(std::vector<Header*>::iterator it) {
+    Header* h = *it;
+    spare_.erase(it);
+    spare_bytes_ -= h->size;
+    return h;
+  }
+
+  // The cache must not be empty.
+  void drop_oldest() { std::free(detach(spare_.begin())); }
+
+  void drop_all() {
+    for (Header* h : spare_) std::free(h);
+    spare_.clear();
+    spare_bytes_ = 0;
+  }
+
+  // In the order of their return, so the front is the block left unused the longest.
   std::vector<Header*> spare_;
   std::size_t spare_bytes_ = 0;
 };
